Encoding detection accepts a file as EUC-JP when its bytes merely fall in the right ranges, even where EUC-JP has no character at that code. Short Shift JIS files, such as lists in half-width katakana without voiced marks, are therefore taken for EUC-JP and searched as the wrong text. Codes in the empty rows of EUC-JP, and in the empty cells of its two-byte rows, should count against it, as undefined lead bytes already do for CP932. Such a file should then be Shift JIS if it is valid there, and otherwise be searched as it is.

The EUC-JP reader checks shape, not meaning. A lead other than 0x8E or 0x8F only has to satisfy isEucByte, which means 0xA1 to 0xFE, and each following byte has to be in that same range, or in 0xA1 to 0xDF after 0x8E. Nothing asks whether the character set has anything at that row and cell. JIS X 0208 leaves whole rows empty and fills several others only in part, so the reader accepts many codes that no EUC-JP text would contain.

This matters because of how the result is used. Detection gives a file to Shift JIS or EUC-JP when only one of them is valid. When both are valid, EUC-JP wins, unless the Shift JIS reading is half-width katakana alone with a voiced sound mark in it and the EUC-JP reading is not mostly kana and punctuation. An EUC-JP test that is too lenient therefore does more than let odd files through: it takes real Shift JIS files away from the encoding they are in.

Half-width katakana shows it best. The word ｱﾀｯｸ is the bytes B1 C0 AF B8. Under the present lines, B1 C0 passes, and so does AF B8, because all four bytes lie between 0xA1 and 0xFE. The bytes are also valid Shift JIS, but the word has no voiced mark, so the tie goes to EUC-JP. Yet 0xAF is the lead of row 15, which is empty. With the new lead check, isJisX0208Row(0xAF) is false, the EUC-JP reading becomes invalid, and the file is Shift JIS.

The same happens after 0x8F. The bytes 8F AC CB DE DD are 小ﾋﾞﾝ in Shift JIS. Today the EUC-JP reader takes 8F AC CB as one three-byte character and DE DD as a two-byte one, and the voiced mark cannot help, because the kanji means the text is not half-width katakana alone. JIS X 0212 has nothing in row 12, which is 0xAC, so isJisX0212Pair rejects the first character and Shift JIS is left as the only valid reading.

The change can also turn EUC-JP into neither encoding. The bytes A9 E9 0A, which are ©é and a newline in Latin-1, fail Shift JIS because 0x0A cannot follow the lead 0xE9. Today they pass as EUC-JP through row 9. Afterwards they are valid in neither, so the result is AsIs. I think that is the better answer, since converting them as EUC-JP has no character to produce.

I considered adding more heuristics to the tie instead, for example counting small kana as the voiced marks are counted. That would mean another threshold to tune, and it would do nothing for 小ﾋﾞﾝ or for the Latin-1 case. Making validity stricter keeps the documented rule exactly as it is: valid in one, valid in both, valid in none. It only makes the word valid more truthful for EUC-JP, and it matches what isCp932Pair already does for the other encoding.

The set of characters has to be that of EUC-JP-MS, because that is the name iconvName hands to the converter. It includes more than the plain standard. Row 13 holds the circled digits and similar symbols that CP932 has, so kPartRows lists its runs instead of treating it as empty. Rows 85 to 94, leads 0xF5 to 0xFE, are user-defined and pass whole. After 0x8F, the form adds extension characters from 0xF3F3 to 0xF4FE and user-defined rows above that. Rejecting any of these would lose files that are detected correctly now.

For the partly filled rows I use a small table of runs, one entry for each stretch of defined cells. A pair passes if its row has no entry, which means the row is full, or if some run holds its cell. Row 47, lead 0xCF, stops at 0xD3, and that alone settles common half-width text: ﾏﾘ is CF D8, which is outside the run, so it becomes Shift JIS. The table has 21 entries and the reader stops after 1,024 characters, so a plain scan with the standard algorithms is cheap enough.

For JIS X 0212 I check at row level, apart from the start of the extension at 0xF3F3. The rows it uses are 2, 6, 7, 9 to 11 and 16 to 77. This is enough for the case that matters, a Shift JIS kanji beginning with 0x8F followed by half-width katakana, because frequent second bytes such as 0xAC and 0xA4 are rows with no characters. The comment on isJisX0212Pair says that empty cells inside those rows still pass.

Truncated input needs care, because callers often pass only the first 64 KB. The new pair check runs only when all the bytes of the character are present, so a character split by the end of the buffer still counts as valid when wholeFile is false. The lead check runs without a second byte. That is safe, since a lead from an empty row begins no character whatever would follow it. So B1 C0 AF, cut there, is already decided, while a trailing CF stays open.

There is one cost. A file in an extended variant of EUC-JP that places characters in the empty rows, and that today is read as EUC-JP, loses that result if such a character occurs within the part examined. The converter probably has no mapping for those codes, but the rest of the file would have converted. I accept this, because the same strictness already applies to CP932, and codes in those rows are far more often evidence of a wrong guess.

Tests should pin the three byte strings above, with their results Shift JIS, Shift JIS and AsIs, plus CF D8 as Shift JIS. On the other side, AD A1, a circled digit, and F5 A1, a user-defined code, should remain EUC-JP, as should ordinary kanji and kana. Values at the ends of a run are worth adding, such as CF D3 against CF D4. A truncated case ending in 0xCF with wholeFile false would guard the cut-off rule.

@@ -2,8 +2,10 @@
 
 #include "platform/CharacterBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace merivand {
@@ -135,6 +137,70 @@
     return byte >= 0xA1 && byte <= 0xFE;
 }
 
+// EUC-JP's lead bytes that begin characters of two bytes: rows 9 to 12, 14
+// and 15 of JIS X 0208 (0xA9-0xAC, 0xAE, 0xAF) hold none.  Rows 85 to 94
+// (0xF5-0xFE) are user-defined and count.
+bool isJisX0208Row(unsigned char row)
+{
+    return isEucByte(row) && !(row >= 0xA9 && row <= 0xAC) && row != 0xAE && row != 0xAF;
+}
+
+// Cells of a row that hold characters, from the first to the last.
+struct CellRun {
+    unsigned char row;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The rows of two-byte characters that are filled only in part; row 13
+// (0xAD) as CP932 fills it.
+constexpr CellRun kPartRows[] = {
+    {0xA2, 0xA1, 0xAE}, // symbols
+    {0xA2, 0xBA, 0xC1},
+    {0xA2, 0xCA, 0xD0},
+    {0xA2, 0xDC, 0xEA},
+    {0xA2, 0xF2, 0xF9},
+    {0xA2, 0xFE, 0xFE},
+    {0xA3, 0xB0, 0xB9}, // full-width digits and letters
+    {0xA3, 0xC1, 0xDA},
+    {0xA3, 0xE1, 0xFA},
+    {0xA4, 0xA1, 0xF3}, // hiragana
+    {0xA5, 0xA1, 0xF6}, // katakana
+    {0xA6, 0xA1, 0xB8}, // Greek
+    {0xA6, 0xC1, 0xD8},
+    {0xA7, 0xA1, 0xC1}, // Cyrillic
+    {0xA7, 0xD1, 0xF1},
+    {0xA8, 0xA1, 0xC0}, // box drawing
+    {0xAD, 0xA1, 0xBE}, // circled digits, units
+    {0xAD, 0xC0, 0xD6},
+    {0xAD, 0xDF, 0xFC},
+    {0xCF, 0xA1, 0xD3}, // the end of the level 1 kanji
+    {0xF4, 0xA1, 0xA6}, // the end of the level 2 kanji
+};
+
+// Whether a row that isJisX0208Row takes has a character in the cell.
+bool isJisX0208Pair(unsigned char row, unsigned char cell)
+{
+    const auto inRow = [row](const CellRun& run) { return run.row == row; };
+    const auto holdsPair = [row, cell](const CellRun& run) {
+        return run.row == row && cell >= run.first && cell <= run.last;
+    };
+    return std::none_of(std::begin(kPartRows), std::end(kPartRows), inRow)
+        || std::any_of(std::begin(kPartRows), std::end(kPartRows), holdsPair);
+}
+
+// The two bytes after 0x8F: JIS X 0212 has characters in rows 2, 6, 7, 9 to
+// 11 and 16 to 77; CP932's extension characters are at 0xF3F3 to 0xF4FE, and
+// the rows from 0xF5 on are user-defined.  Empty cells within the rows of
+// JIS X 0212 are not told apart.
+bool isJisX0212Pair(unsigned char row, unsigned char cell)
+{
+    if (row == 0xF3)
+        return cell >= 0xF3;
+    return row == 0xA2 || row == 0xA6 || row == 0xA7 || (row >= 0xA9 && row <= 0xAB)
+        || (row >= 0xB0 && row <= 0xED) || row >= 0xF4;
+}
+
 Reading readEucJp(std::string_view bytes, bool wholeFile)
 {
     Reading reading;
@@ -145,9 +211,9 @@
             continue;
         }
         // The bytes that follow the lead: half-width katakana after 0x8E,
-        // JIS X 0212 after 0x8F, JIS X 0208 after 0xA1-0xFE.
+        // JIS X 0212 after 0x8F, JIS X 0208 after the leads of its rows.
         const std::size_t follow = byte == 0x8F ? 2 : 1;
-        if (byte != 0x8E && byte != 0x8F && !isEucByte(byte))
+        if (byte != 0x8E && byte != 0x8F && !isJisX0208Row(byte))
             return {.valid = false};
         for (std::size_t k = 1; k <= follow; ++k) {
             if (i + k >= bytes.size()) {
@@ -159,6 +225,13 @@
             if (byte == 0x8E ? !(next >= 0xA1 && next <= 0xDF) : !isEucByte(next))
                 return {.valid = false};
         }
+        // A character seen whole must also be one that is defined.
+        if (i + follow < bytes.size()) {
+            const unsigned char next = byteAt(bytes, i + 1);
+            if (byte == 0x8F ? !isJisX0212Pair(next, byteAt(bytes, i + 2))
+                             : byte != 0x8E && !isJisX0208Pair(byte, next))
+                return {.valid = false};
+        }
         ++reading.characters;
         reading.kana += byte == 0xA1 || byte == 0xA4 || byte == 0xA5;
         i += follow;
@@ -166,6 +239,9 @@
     return reading;
 }
 
+// Half-width katakana often has the shape of EUC-JP.  An empty row or cell
+// there rules EUC-JP out (ｯ, 0xAF, leads no pair; ﾏ, 0xCF, none with a byte
+// past 0xD3); the voiced sound marks decide for text valid in both.
 FileEncoding shiftJisOrEucJp(std::string_view bytes, bool wholeFile)
 {
     const Reading shiftJis = readShiftJis(bytes, wholeFile);
@@ -218,6 +294,7 @@
         return "CP932";
     case FileEncoding::EucJp:
         // The Microsoft form, whose characters map as CP932's do (～, −).
+        // The rows that readEucJp takes are this form's.
         return "EUC-JP-MS";
     case FileEncoding::Utf16Le:
         return "UTF-16LE";
